When memory runs short, the thread manager handles ended and running Threads differently. An ended Thread may get its last release while the list lock is still held, and stopping cancels and joins Threads one at a time instead of cancelling them all together. Separately, a Thread that gets listed while the stop is already waiting for others is neither cancelled nor joined. Please make releases of reaped Threads always happen after the list lock is given back. Stopping should cancel and join late arrivals too, without needing memory for its own bookkeeping. Exit events should still be posted only after the joins.

Two paths in the thread manager depend on a `std::vector` growing successfully: the `Reaped` holder, which collects Threads taken off the list, and `cancelAndJoinAll`, which copies the list before it cancels anything. Both have a fallback for a failed allocation, and both fallbacks are weaker than the normal path. These paths run at context teardown and on the manager thread, and I want them to behave the same whether memory is available or not.

In `Reaped::add`, a throwing `push_back` is caught and the object is released on the spot, with the comment "no room: at once, still correct". I do not think that comment holds. `add` is called from `reapThread`, whose caller holds the list lock, so this release happens under the lock. If it is the last reference, the Thread's destructor and those of the objects it owns run there. The kernel lock is not recursive, so a destructor that reaches for the list lock would block on itself. Whether one does today still has to be checked in the Thread class, but the holder exists to rule that out.

In `cancelAndJoinAll`, the normal path copies the list under the lock, then posts each cancel event, then waits for each complete event, and finally calls `reapEnded` once. If the copy fails, `threads` is cleared and a second loop takes over. That loop cancels only the first listed Thread, waits for it, reaps, and then looks at the next one. The comment "All cancelled first, so that they wind down together" is therefore true only when the copy succeeds.

The normal path also has a gap of its own. The copy is taken once, so a Thread listed after that is neither cancelled nor waited for. The closing `reapEnded` removes only Threads whose end event is posted or missing, so a late one that is still running stays on the list and the function returns. After the manager has stopped, the context's list and events are torn down, so a Thread still running at that point is exactly what the join is meant to prevent.

Take three running Threads A, B and C with the copy failing. Today A is cancelled and joined while B and C carry on without a cancel, then it is B's turn, then C's. If each needs a second to wind down, the stop takes about three seconds instead of one. With the new loop, the first round posts all three cancel events under one hold of the lock and then waits for A. By the time A has ended, B and C are probably finished too.

Now take A running alone with the copy succeeding, and D listed while the stop waits for A. Today only A is in `threads`, so A is reaped and D stays listed and running. In the new loop, the round after A's end reads the list again, posts D's cancel event, finds D's end event unposted and waits for it. The loop finishes only when a round finds no unposted end event and the reap leaves no ended Thread behind.

I considered calling `reserve` on the vector before taking the lock, but the list can grow between the two, and a failed `reserve` still needs a fallback. Linking the reaped objects through a field of the object header would avoid memory altogether, but the obvious field, `autoreleaseNext`, belongs to the autorelease lists and I should not borrow it. A small fixed array inside `Reaped` is simpler. Its `add` cannot fail, and a caller that runs out of room releases the lock and comes back.

So `kReapBatch` is 16, and `Reaped` gets a `full` query that callers ask before adding. `reapEnded` asks it just before `reapThread` and returns false when an ended Thread has to stay on the list for lack of room. It checks only once it has found such a Thread. With exactly 16 ended Threads it therefore fills the batch, reaches the end of the list and returns true. With 20 it reaps 16, returns false at the 17th, and the next call takes the remaining four.

That return value matters to the manager thread. When `reapEnded` stops early, the handle array lacks the end events of the Threads it never reached, so an unlimited wait on it could miss an end. The manager therefore waits and clears `newThread` only after a complete reap. Otherwise it frees the array and starts the next pass at once. Skipping the clear loses nothing, because a posted `newThread` merely makes the next wait return early. When the handle array cannot be allocated, the manager still polls with `kPollMs`, and leftover ended Threads are taken on the following pass.

The joining loop needs no copy, because posting a kernel event does not block. `reapThread` already posts exit events with the list lock held, so posting cancel events there adds no new kind of work under the lock. What must happen outside the lock is the waiting, and each round carries just one event out of it: the first unposted end event, in `running`. That handle stays valid during the wait because the list still holds its Thread, and during a stop the reaping is done by this loop.

The order of effects stays as it is in the normal path. `reapEnded` is called only once no listed Thread has an unposted end event, so exit events are posted and references dropped after the joins and not in between. Reaping as each Thread ends would be a little simpler, but anything watching those exit events would then see them while other Threads still run. That is a change in behaviour nobody needs here.

A cancel event can be posted more than once, since each round posts to every listed Thread. Kernel events are manual-reset and stay posted, so the repeat is harmless. The number of posts grows at worst with the square of the number of listed Threads, which is nothing next to the joins. If there is no task to wait on, the normal path today posts the cancels, reaps what has ended and returns. I keep that by letting a null `task` go straight to the reap, because a loop without any real wait would spin.

Releases now happen after the lock is given back in every path. The manager calls `releaseAll` explicitly after unlocking, and in `cancelAndJoinAll` the `Reaped` object is local to a round and is destroyed at the end of it, after the unlock. A release during a stop may run arbitrary destructors, and if one of them changes the list after a partial batch, the next round reads the changed list.

A test should start more than 16 short Threads, let them all end, and check that the list empties and each exit event is posted, which exercises the partial batch. Another should stop a context while one Thread winds down slowly and a second is listed meanwhile, and check that the second sees its cancel and has ended before the stop returns. An exact count of 16 and an empty list are worth pinning down as well, since both must finish in a single round once nothing is running.

@@ -11,8 +11,6 @@
 #include "thread.h"
 #include "../lang/lang_util.h"
 
-#include <vector>
-
 namespace {
 
 constexpr const char *kListLockName = "XUScript Thread List Lock";
@@ -23,6 +21,8 @@
 constexpr uint32_t kScriptThreadFlags = 0x80000000u;
 constexpr XUScriptUnsigned kListCapacity = 10;
 constexpr uint32_t kPollMs = 50;
+/* Most Threads taken off the list under one hold of the list lock. */
+constexpr size_t kReapBatch = 16;
 
 using xusclang::languageOf;
 
@@ -69,28 +69,26 @@
     ~Reaped() { releaseAll(); }
     Reaped(const Reaped &) = delete;
     Reaped &operator=(const Reaped &) = delete;
-    void add(XUScriptObject *object)
-    {
-        try {
-            objects_.push_back(object);
-        } catch (...) {
-            releaseObject(context_, object); /* no room: at once, still correct */
-        }
-    }
+    /* The room is fixed, so that add needs no memory and never has to
+     * release under the lock; the caller asks full before it adds. */
+    bool full() const { return count_ == kReapBatch; }
+    void add(XUScriptObject *object) { objects_[count_++] = object; }
     void releaseAll()
     {
-        for (XUScriptObject *object : objects_)
-            releaseObject(context_, object);
-        objects_.clear();
+        for (size_t i = 0; i < count_; ++i)
+            releaseObject(context_, objects_[i]);
+        count_ = 0;
     }
 
 private:
     XUScriptContext *context_;
-    std::vector<XUScriptObject *> objects_;
+    XUScriptObject *objects_[kReapBatch] = {};
+    size_t count_ = 0;
 };
 
 /* Removes the Thread at index from the list, drops its kernel handle and
- * posts its exit events. The caller holds the list lock. */
+ * posts its exit events. The caller holds the list lock and has checked
+ * that reaped is not full. */
 void reapThread(XUScriptContext *context, uint32_t index, Reaped &reaped)
 {
     XUScriptObjectArray *list = listOf(context);
@@ -120,9 +118,11 @@
     reaped.add(object);
 }
 
-/* Reaps every listed Thread that has ended; with handles, the end events of
- * the others are appended there. The caller holds the list lock. */
-void reapEnded(XUScriptContext *context, XUEventh *handles, size_t *count, Reaped &reaped)
+/* Reaps the listed Threads that have ended; with handles, the end events of
+ * the others are appended there. False when reaped is full and an ended
+ * Thread is still listed: handles is incomplete then, and the caller comes
+ * back with an empty batch. The caller holds the list lock. */
+bool reapEnded(XUScriptContext *context, XUEventh *handles, size_t *count, Reaped &reaped)
 {
     XUScriptObjectArray *list = listOf(context);
     uint32_t i = 0;
@@ -130,6 +130,8 @@
         XUScriptThread *thread = asThread(static_cast<XUScriptObject **>(list->theArray)[i]);
         XUEventh end = threadEventHandle(thread->completeEvent);
         if (end == nullptr || xuscEventPosted(end)) {
+            if (reaped.full())
+                return false;
             reapThread(context, i, reaped);
             continue;
         }
@@ -137,53 +139,39 @@
             handles[(*count)++] = end;
         ++i;
     }
-}
-
-/* Cancels every listed Thread, waits for each to end and reaps them all. */
+    return true;
+}
+
+/* Cancels every listed Thread, waits until all have ended and then reaps
+ * them batch by batch. Each round reads the list afresh, so a Thread listed
+ * while another is waited for is cancelled and joined like the rest. */
 void cancelAndJoinAll(XUScriptContext *context, XUTaskh task)
 {
     XULockh listLock = listLockOf(context);
-    std::vector<XUScriptObject *> threads;
-    xutLockGet(listLock, XU_LOCK_EXCLUSIVE, TRUE);
-    XUScriptObjectArray *list = listOf(context);
-    try {
-        for (XUScriptUnsigned i = 0; i < list->count; ++i)
-            threads.push_back(static_cast<XUScriptObject **>(list->theArray)[i]);
-    } catch (...) {
-        threads.clear();
-    }
-    xutLockRelease(listLock);
-
-    if (threads.empty() && list->count > 0) {
-        /* No room for a copy: one at a time, straight from the list. */
-        for (;;) {
-            xutLockGet(listLock, XU_LOCK_EXCLUSIVE, TRUE);
-            XUScriptObject *first =
-                list->count > 0 ? static_cast<XUScriptObject **>(list->theArray)[0] : nullptr;
-            xutLockRelease(listLock);
-            if (first == nullptr)
-                return;
-            XUScriptThread *thread = asThread(first);
+    bool done = false;
+    while (!done) {
+        Reaped reaped(context); /* released at the end of the round, unlocked */
+        XUEventh running = nullptr;
+        xutLockGet(listLock, XU_LOCK_EXCLUSIVE, TRUE);
+        XUScriptObjectArray *list = listOf(context);
+        auto **items = static_cast<XUScriptObject **>(list->theArray);
+        /* All cancelled first, so that they wind down together. */
+        for (XUScriptUnsigned i = 0; i < list->count; ++i) {
+            XUScriptThread *thread = asThread(items[i]);
             if (XUEventh cancel = threadEventHandle(thread->cancelEvent))
                 xutEventPost(cancel, 0);
-            waitPosted(task, threadEventHandle(thread->completeEvent));
-            Reaped reaped(context);
-            xutLockGet(listLock, XU_LOCK_EXCLUSIVE, TRUE);
-            reapEnded(context, nullptr, nullptr, reaped);
-            xutLockRelease(listLock);
+            XUEventh end = threadEventHandle(thread->completeEvent);
+            if (running == nullptr && end != nullptr && !xuscEventPosted(end))
+                running = end;
         }
-    }
-
-    /* All cancelled first, so that they wind down together. */
-    for (XUScriptObject *object : threads)
-        if (XUEventh cancel = threadEventHandle(asThread(object)->cancelEvent))
-            xutEventPost(cancel, 0);
-    for (XUScriptObject *object : threads)
-        waitPosted(task, threadEventHandle(asThread(object)->completeEvent));
-    Reaped reaped(context);
-    xutLockGet(listLock, XU_LOCK_EXCLUSIVE, TRUE);
-    reapEnded(context, nullptr, nullptr, reaped);
-    xutLockRelease(listLock);
+        /* Without a task nothing can be waited for: only what has ended
+         * already is reaped then. */
+        if (running == nullptr || task == nullptr)
+            done = reapEnded(context, nullptr, nullptr, reaped);
+        xutLockRelease(listLock);
+        /* The list keeps the Thread, and so its event, during the wait. */
+        waitPosted(task, running);
+    }
 }
 
 /* The manager thread: one wait on the end events of the listed Threads and
@@ -208,12 +196,15 @@
             size_t count = 0;
             handles[count++] = newThread;
             handles[count++] = stop;
-            reapEnded(context, handles, &count, reaped);
+            bool allReaped = reapEnded(context, handles, &count, reaped);
             xutLockRelease(listLock);
             reaped.releaseAll();
-            /* Failures are not fatal: the list is read again next pass. */
-            xutTaskWait(task, count, handles, &index, FALSE, XU_WAIT_FOREVER);
-            xutEventClear(newThread);
+            /* With ended Threads left over, the next pass follows at once. */
+            if (allReaped) {
+                /* Failures are not fatal: the list is read again next pass. */
+                xutTaskWait(task, count, handles, &index, FALSE, XU_WAIT_FOREVER);
+                xutEventClear(newThread);
+            }
             xumRelease(context->pool, handles);
         } else {
             reapEnded(context, nullptr, nullptr, reaped);
